The passwords in secretos.json are checked when they are read, but no test saves them through the program's own writer. Add coverage that saved secrets read back as the same two passwords, also after being replaced, because a damaged secrets file is refused.

The comment at the top says that reading secrets is stricter than reading settings, and its sentence about the writing tests makes no distinction between the two records. The program has a `jsonDe` overload for `Secretos` beside the one for `Configuracion`, and `leerSecretos` refuses a file without both passwords. If the `Secretos` overload exchanged its two keys, tests that save only a `Configuracion` would still pass, so the secrets need a round trip of their own.

I save with `guardarJSON` and read with `leerSecretos`, and then compare the fields. Comparing the exact text would also be possible, but what matters for the secrets is that both passwords come back, and the round trip states that directly. I also leave out the file mode, because it belongs to `guardarJSON` and does not depend on which record is passed. The header comment has to change with this, since its claim about exact bytes would no longer hold for every saved record.

The first pair uses characters that the JSON text must carry safely. `RootBase` is `r"00\t`, with a real quote and a real backslash, and `ClaveBase` is `p<o>s`. At present these values are not saved by any test. With the new test they must come back unchanged, and because they differ, an exchange of the two keys fails both comparisons. If the quote were written without its escape, the file would probably be bad JSON and `ASSERT_TRUE(leidos)` would stop the test.

The second pair, `a` and `b`, is saved over the same path. It is shorter on purpose: if the tail of the older text stayed in the file, the reader should refuse it as trailing text, and if the old file stayed whole, the comparisons would show the old passwords. The final count expects one entry in the folder after both saves, which pins down that replacing the secrets leaves no temporary file behind.

@@ -3,7 +3,8 @@
  * folder, and what the key generator draws. Reading settings is lenient about what is absent and
  * strict about what is malformed: a missing file or value gives the defaults, while bad JSON or a
  * wrong type fails. Reading secrets is stricter, since a missing file or value is an error there.
- * The writing tests compare the exact bytes, read them back and look for leftovers in the folder.
+ * The writing tests compare the exact bytes of the settings and the values of the secrets, read
+ * them back and look for leftovers in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.fs()), {}), 1);
 }
 
+TEST(GuardarJSON, SecretosYRegreso) {
+  CarpetaTemporal t;
+  std::string ruta = t / "secretos.json";
+  // A quote, a backslash and angle brackets: the passwords must survive the escaping.
+  rutas::Secretos s{"r\"00\\t", "p<o>s"};
+  ASSERT_TRUE(rutas::guardarJSON(ruta, rutas::jsonDe(s)));
+  auto leidos = rutas::leerSecretos(ruta);
+  ASSERT_TRUE(leidos);
+  EXPECT_EQ(leidos->RootBase, s.RootBase);
+  EXPECT_EQ(leidos->ClaveBase, s.ClaveBase);
+  // Shorter ones over the same file: nothing of the older, longer text may remain.
+  s = rutas::Secretos{"a", "b"};
+  ASSERT_TRUE(rutas::guardarJSON(ruta, rutas::jsonDe(s)));
+  leidos = rutas::leerSecretos(ruta);
+  ASSERT_TRUE(leidos);
+  EXPECT_EQ(leidos->RootBase, "a");
+  EXPECT_EQ(leidos->ClaveBase, "b");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.fs()), {}), 1);
+}
+
 TEST(GuardarJSON, FallaSinDejarNadaAMedias) {
   CarpetaTemporal t;
   // The destination is a folder with something in it: the rename must fail, and neither the
